Copying a puzzle file in the file manager and choosing paste does not work today. Only the clipboard's text is looked at, so the user gets a refusal about puzzle text although the puzzle is one file away. Pasting a single copied .sdk, .ss or .txt file, its ending in upper or lower case, should import it just as the import command does. If several files or a file with another ending were copied, the message should say which files can be pasted, and that only one can be. Puzzle text that pastes today must keep pasting as it does.

`Paste` asks the clipboard for its text, converts it to UTF-8 and gives it to `ReadPuzzleText`. If the result is a `TextRefusal`, it shows `refusal->what` in a message box. It never asks whether the clipboard holds anything besides text. A copied file arrives as a URL list, and its text form is usually the path or nothing at all, so the reader is given a string that is not a puzzle.

For example, suppose the clipboard holds the URL `file:///home/user/easy.sdk` and the same string as text. At present that string goes to `ReadPuzzleText`, which should refuse it because it has none of the puzzle forms, and the user sees a message about puzzle text. With the change, the refusal branch finds one local file, `/home/user/easy.sdk`, whose suffix is `sdk`, and calls `ImportPath` with it. The file is then opened and read as if it had been chosen in the dialog.

Text keeps priority. I look for files only once the text has been refused, so a clipboard that offers both a readable puzzle and a file still pastes the puzzle, as it does today. Checking files first would be slightly more direct for file managers, but it would change the outcome for any program that puts both on the clipboard. The cost is that a path string is parsed before the file is considered, which is harmless because parsing happens before anything is handed to the engine.

Calling `ImportPath` is better than reading the file inside `Paste`. It already opens the file through `FileLines`, reports a file that cannot be opened through `RefuseFile` together with its path, and sets the file name once a puzzle is accepted. A pasted file therefore gets the same messages and the same file name on show as an imported one. The call has to come before the `Run` at the end of `Paste`, since `ImportPath` starts its own `Run`. The refusal branch is the right spot, because it returns afterwards.

The ending matters more for paste than for the dialog. In the dialog the user can choose `All File(*)` and so decides knowingly to have any file read as text. Paste offers no such choice, and a copied picture or one of the program's own problem files would be pushed through the text reader. I therefore accept only the endings that the dialog's first filter names, and leave `ImportPath` itself open to any ending, because the dialog and other callers rely on that.

Those endings now serve two commands, so they should be written down once. A small list in the anonymous namespace holds `sdk`, `ss` and `txt`, and a second helper joins them into `*.sdk *.ss *.txt`. The dialog filter is built from that string and still comes out as `Puzzle Text(*.sdk *.ss *.txt)`, character for character. The new message uses the same string, so the dialog and the message cannot drift apart if an ending is added later.

Several copied files need a decision. Taking the first would be easy, but the order of a URL list is up to the file manager, so the user could not tell which puzzle would appear. With `a.sdk` and `b.txt` copied, the present code shows the text reader's refusal. The new code shows a message asking for exactly one puzzle text file and naming the three patterns, and the work stays untouched. One file called `photo.png` gets the same message, since that sentence covers both mistakes.

The suffix comparison ignores case, because files from older Windows programs are often named `EASY.SDK`. `QFileInfo::suffix` returns what follows the last dot, so `easy.sdk.txt` counts as `txt` and is accepted. A file without a suffix is not accepted by paste, but it can still be opened through the dialog. A folder named `set.txt` passes the suffix check and then goes to `ImportPath`, where `FileLines` opens regular files only, so it is refused with its path.

Links copied from a browser can also arrive as URLs. The helper keeps only those for which `isLocalFile` is true, so a web address leaves the list empty and the user sees the same text refusal as now. `mimeData` may return a null pointer, and the helper then returns an empty list, which leads to that same refusal. An ordinary text clipboard has no URL list, so refused text without files gives exactly the message it gives today.

Two comments have to follow the behaviour. The overview at the top says that `Paste` and `ImportPath` both report a refusal and return, which is no longer the whole story for `Paste`. It should say that copied files are considered when the text is refused. The comment beside `setFileName` should mention the pasted file, because a puzzle pasted as text does not set a file name in `Paste`, while one pasted as a file does.

A test can put a `QMimeData` with URLs on the clipboard and call `Paste`. It should pin down that one good `.sdk` file gives the same board and file name as `ImportPath`, that an upper-case ending works too, and that two files or a `.png` produce the new message and leave the board alone. It should also check that a readable puzzle text wins over a URL offered beside it, and that refused text without local files still shows the reader's own message. The dialog filter string is worth an exact comparison, since it is now put together from parts.

@@ -1,8 +1,9 @@
 /*
  * Moves puzzles between text and the engine. Paste and ImportPath both get their text parsed by
- * ReadPuzzleText, report a refusal and return, or hand the puzzle to TakePuzzle inside the
- * context's Run. Since parsing comes before Run, a refused text never reaches the engine. The copy
- * methods only read the step on show.
+ * ReadPuzzleText and hand an accepted puzzle to TakePuzzle inside the context's Run. ImportPath
+ * reports a refusal and returns. Paste does the same, unless files were copied: then it passes a
+ * single puzzle text file on to ImportPath, or says which files can be pasted. Since parsing comes
+ * before Run, a refused text never reaches the engine. The copy methods only read the step on show.
  */
 #include "app/text_commands.h"
 
@@ -11,6 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include "app/file_commands.h"
 #include "app/memo_line.h"
@@ -27,6 +32,33 @@
 
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The endings of puzzle text files: Import offers them first, and Paste takes a copied file only
+// with one of them.
+QStringList PuzzleTextSuffixes() {
+    return {QStringLiteral("sdk"), QStringLiteral("ss"), QStringLiteral("txt")};
+}
+
+// The same endings as patterns, "*.sdk *.ss *.txt", for the file dialog and for Paste's message.
+QString PuzzleTextPatterns() { return QStringLiteral("*.") + PuzzleTextSuffixes().join(QStringLiteral(" *.")); }
+
+// Goes by the name alone, in upper or lower case; whether the file can be read is ImportPath's
+// question.
+bool IsPuzzleTextFile(const QString& path) {
+    return PuzzleTextSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The paths of the files copied to the clipboard, as a file manager puts them there. Links to
+// anything but a local file are left out.
+QStringList CopiedFiles() {
+    QStringList paths;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    return paths;
+}
+
 }  // namespace
 
 // Expects a puzzle that was already accepted. The engine takes its cells as texts, with "0" for an
@@ -41,12 +73,24 @@
     context_.setMemo(MemoLine(Utf8(puzzle.memo)));
 }
 
+// A puzzle in the clipboard's text comes first. Copied files are looked at only when the text is
+// refused, which is what happens to the path that a file manager offers as text.
 void TextCommands::Paste() {
     const QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
     const auto read =
         ReadPuzzleText(std::string_view(text.constData(), static_cast<size_t>(text.size())), context_.engine().XMode());
     if (const auto* refusal = std::get_if<TextRefusal>(&read)) {
-        context_.dialogs().Message(Utf8(refusal->what));
+        const QStringList files = CopiedFiles();
+        if (files.isEmpty()) {
+            context_.dialogs().Message(Utf8(refusal->what));
+        } else if (files.size() == 1 && IsPuzzleTextFile(files.front())) {
+            ImportPath(files.front());
+        } else {
+            // Of several files none is picked: their order is the file manager's, not the user's.
+            context_.dialogs().Message(
+                QStringLiteral("ファイルを貼り付けるときは、問題のテキストファイル(%1)を1つだけコピーしてください。")
+                    .arg(PuzzleTextPatterns()));
+        }
         return;
     }
     context_.Run([&] { TakePuzzle(std::get<TextPuzzle>(read)); });
@@ -62,6 +106,8 @@
         QString::fromLatin1(PencilMarkGrid(DigitsOnShow(engine), CandidatesOnShow(engine)).c_str()));
 }
 
+// Reads a file whatever its ending, since the dialog offers all files too; Paste checks the ending
+// of a copied file before it calls this.
 void TextCommands::ImportPath(const QString& path) {
     FileLines file;  // opens regular files only, as every reader does
     std::string bytes;
@@ -92,14 +138,16 @@
     }
     context_.Run([&] {
         TakePuzzle(std::get<TextPuzzle>(read));
-        // Shows the name without its folder, and only for a puzzle that was accepted.
+        // Shows the name without its folder, and only for a puzzle that was accepted; a file that
+        // was pasted shows its name in the same way.
         context_.setFileName(QFileInfo(path).fileName());
     });
 }
 
 void TextCommands::Import() {
     const FileDialogSpec spec{QStringLiteral("問題を読み込みます。"),
-                              {QStringLiteral("Puzzle Text(*.sdk *.ss *.txt)"), QStringLiteral("All File(*)")},
+                              {QStringLiteral("Puzzle Text(%1)").arg(PuzzleTextPatterns()),
+                               QStringLiteral("All File(*)")},
                               QString(),
                               QDir::currentPath(),
                               QString()};
